The school structure tests say they check removal as well as saving and listing, but removal is barely covered. No case here shows that a school year still in use stays, what goes along with a removed class, subject or student, or that observations outlive their subject. A delete that takes too much or too little would lose a teacher's records unnoticed here. Please cover these rules, including that neighbouring records survive, that the current year is right after a year is removed, and that a removed student counts as unknown. Existing checks must stay.

The comment at the top of the file promises rules for records that are saved, listed and removed, and then explains only the saves. It names two saves that reach beyond their own record, the active year and the class that carries its name and year into its subjects. Removal reaches at least as far, and it is the operation whose mistakes a user cannot undo by saving again.

The repositories make definite promises about it. SchoolYearRepository::remove refuses while classes or subjects refer to the year. SchoolClassRepository::remove deletes the subjects and students of the class. ClassGroupRepository::remove deletes categories, assessments and grades, but leaves the observations without a subject. StudentRepository::remove deletes the student's grades and observations. These are the rules I want to pin down here.

The main weakness to guard against is a test that passes for the wrong reason. If the database holds one class and I remove it, an empty subject table proves little, because a delete without a condition would empty it as well. So each case on a class, a subject or a student keeps a second record of the same kind beside the removed one, with its own dependants, and checks both sides. I state this idea in the comment at the top, so that the next case follows it.

Several cases need observations, some tied to a subject and some not. At present the loop in ObservationsNewestFirst fills a StudentObservation field by field and saves it. Copying that block into three more cases would bury what they check. I move it into the fixture class of this file, which is empty today, as add_observation with an optional subject. The shared RecordsTest fixture has builders in the same style, but extending it would touch a header that other tests use, and only the cases here need the new one.

The observation order case must keep its meaning through that move. The dates are still saved in the order March, May, March, each observation still uses its date as its text, and the fresh database still hands out the ids 1, 2 and 3. The expected list therefore remains 2, 3, 1. I then remove id 3, the one in the middle of the list. Under the present lines the case ends with 2, 3, 1; under the new ones it goes on to expect 2, 1. That shows that exactly one observation went and that the other observation of the same March date stayed.

CurrentFallsBackToTheNewestYear is the natural home for the effect of removal on the current year. Today it saves 2024/25, 2026/27 and 2025/26, none of them active, and stops once current() gives 2026/27. With the new lines it removes that year and expects 2025/26. It then adds 2023/24 as the active year, expects that one although it is the oldest, removes it and expects 2025/26 again. The last step matters because a user can delete the active year, and the program must then fall back instead of answering with nothing.

For the refusal I need two years, because there are two kinds of reference. One year has a class without subjects. The other has only a subject without a class, which names its year directly. If both references hung on the same year, the class alone would cause the refusal and the check on subjects could be missing without anyone noticing.

The refusal is documented as DeleteRefused. I do not know for certain which header declares that type, and none of the headers I rely on here does so as far as I know, so I use EXPECT_ANY_THROW. That is weaker than naming the type. The row checks make up for most of it: both years, the class and the subject must still exist afterwards. Naming the type later is a small improvement once its declaration has been checked.

The same case then removes the class and the subject and deletes both years, ending with no rows in grades_schoolyear. Without this second half, a remove that always threw would satisfy the first half. It also shows that a refused attempt leaves the connection usable for further writes.

For the class, I give 1A and 1B a subject, a student and an observation each, and remove 1A. The class, its subject and its student must be gone by id, and the observation of that student as well. The subject and student of 1B must still be found, and exactly one observation must remain. Both subjects are called Deutsch on purpose, so that a delete by subject name instead of by class would take the wrong one too. I leave out a student of 1B with an observation about a subject of 1A, because the comment on the class repository does not say clearly what happens to it.

The subject case is the most interesting one, since two outcomes meet in it. Deutsch and Englisch in the same class each get a category, an assessment and a grade of the same student. After Deutsch is removed, one category, one assessment and one grade are left, and each is checked through a lookup that leads back to Englisch. The student has an observation about each subject. The one about Deutsch must still exist with its text, but with an empty class_group_id, while the other still names Englisch. A plain cascade over all references would fail here by deleting a teacher's written note.

For the student, two students share one assessment and one subject. Removing one must take that student's grade and observation and leave the other's, and the assessment itself must stay. Sharing the assessment is what gives the case its value: list_by_assessment must give one result, so a delete that went through the assessment instead of the student would show up.

The unknown-id case currently uses a record with id 42 that was never stored. A record held in memory after its row was removed is the more realistic situation, for example when a form is still open. I add a student, remove it, and expect get, a second remove and save to throw core::NotFound, with the student table still at 0 rows. A save that inserted the record again would bring a deleted student back without any notice.

I look rows up through the repositories wherever I do not know the table name from this file, and use count only for grades_schoolyear and grades_student. Every expectation follows from what the repositories document, so the program itself needs no change. The record builders in the shared fixture hint that deletion is probably tested elsewhere too, perhaps with more depth on grades. Some overlap is acceptable, because this file claims the rules for these records and should hold them on its own.

@@ -5,6 +5,9 @@
  * memory can still hold values that were refused. Two saves reach beyond their own record: an
  * active year switches off the others, and a class carries its name and year into its subjects.
  * Where such a save is refused, the cases also check that the side effect did not stay behind.
+ * Removals reach further too: what hangs on a class, a subject or a student goes along, but an
+ * observation outlives its subject. Those cases keep a second record of the same kind beside the
+ * removed one, because a delete that takes too much would otherwise go unnoticed.
  * Literal ids and row counts rely on a test starting without rows from another test.
  */
 #include <SQLiteCpp/Exception.h>
@@ -20,7 +23,20 @@
 
 using testing::day;
 
-class SchoolStructureRepositories : public testing::RecordsTest {};
+class SchoolStructureRepositories : public testing::RecordsTest {
+  protected:
+    // The text repeats the date. Without a subject the observation is about the student alone.
+    StudentObservation add_observation(std::int64_t student_id, const std::string& date,
+                                       std::optional<std::int64_t> class_group_id = std::nullopt) {
+        StudentObservation observation;
+        observation.student_id = student_id;
+        observation.class_group_id = class_group_id;
+        observation.date = day(date);
+        observation.text = date;
+        ObservationRepository(db()).save(observation);
+        return observation;
+    }
+};
 
 // Returns the names of the active years in list order. Comparing the result with a one-element
 // vector therefore proves two things at once: which year is active, and that no second one is.
@@ -57,6 +73,14 @@
     add_year("2026/27", "2026-09-01");
     add_year("2025/26", "2025-09-01");
     EXPECT_EQ(years.current()->name, "2026/27");
+
+    years.remove(years.current()->id);
+    EXPECT_EQ(years.current()->name, "2025/26");
+    // An active year outranks newer ones, but only for as long as it exists.
+    SchoolYear active = add_year("2023/24", "2023-09-01", true);
+    EXPECT_EQ(years.current()->name, "2023/24");
+    years.remove(active.id);
+    EXPECT_EQ(years.current()->name, "2025/26");
 }
 
 TEST_F(SchoolStructureRepositories, DuplicateYearIsRefusedAndLeavesTheActiveYear) {
@@ -72,6 +96,32 @@
     EXPECT_THROW(SchoolYearRepository(db()).save(duplicate), SQLite::Exception);
     EXPECT_EQ(count("grades_schoolyear"), 1);
     EXPECT_EQ(active_year_names(db()), std::vector<std::string>{"2025/26"});
+}
+
+TEST_F(SchoolStructureRepositories, YearInUseIsNotRemoved) {
+    SchoolYearRepository years(db());
+    SchoolYear with_class = add_year("2024/25", "2024-09-01");
+    SchoolYear with_subject = add_year("2025/26", "2025-09-01");
+    SchoolClass school_class = add_class(with_class.id, "1A");
+    // This subject has no class, so it alone can hold the second year.
+    ClassGroup loose;
+    loose.school_year_id = with_subject.id;
+    loose.name = "0A";
+    loose.subject = "Chor";
+    ClassGroupRepository(db()).save(loose);
+
+    EXPECT_ANY_THROW(years.remove(with_class.id));
+    EXPECT_ANY_THROW(years.remove(with_subject.id));
+    EXPECT_EQ(count("grades_schoolyear"), 2);
+    EXPECT_TRUE(SchoolClassRepository(db()).find(school_class.id));
+    EXPECT_TRUE(ClassGroupRepository(db()).find(loose.id));
+
+    // Once nothing refers to them any more, both years can go.
+    SchoolClassRepository(db()).remove(school_class.id);
+    ClassGroupRepository(db()).remove(loose.id);
+    years.remove(with_class.id);
+    years.remove(with_subject.id);
+    EXPECT_EQ(count("grades_schoolyear"), 0);
 }
 
 TEST_F(SchoolStructureRepositories, ProfileIsAlwaysRowOne) {
@@ -135,6 +185,56 @@
 
     // Exact comparison: a subject differing only in case is a different subject.
     EXPECT_NO_THROW(add_subject(school_class.id, "mathematik"));
+}
+
+TEST_F(SchoolStructureRepositories, RemovingAClassTakesItsSubjectsAndStudents) {
+    SchoolYear year = add_year("2025/26", "2025-09-01");
+    SchoolClass removed = add_class(year.id, "1A");
+    SchoolClass kept = add_class(year.id, "1B");
+    ClassGroup removed_subject = add_subject(removed.id, "Deutsch");
+    ClassGroup kept_subject = add_subject(kept.id, "Deutsch");
+    Student removed_student = add_student(removed.id, "Muster", "Mia");
+    Student kept_student = add_student(kept.id, "Muster", "Max");
+    add_observation(removed_student.id, "2026-03-01", removed_subject.id);
+    add_observation(kept_student.id, "2026-03-01", kept_subject.id);
+
+    SchoolClassRepository(db()).remove(removed.id);
+    EXPECT_FALSE(SchoolClassRepository(db()).find(removed.id));
+    EXPECT_FALSE(ClassGroupRepository(db()).find(removed_subject.id));
+    EXPECT_FALSE(StudentRepository(db()).find(removed_student.id));
+    EXPECT_TRUE(ClassGroupRepository(db()).find(kept_subject.id));
+    EXPECT_TRUE(StudentRepository(db()).find(kept_student.id));
+    EXPECT_EQ(ObservationRepository(db()).list().size(), 1u);
+}
+
+TEST_F(SchoolStructureRepositories, RemovingASubjectKeepsItsObservations) {
+    SchoolClass school_class = add_class(add_year("2025/26", "2025-09-01").id, "1A");
+    Student student = add_student(school_class.id, "Muster", "Mia");
+    ClassGroup removed = add_subject(school_class.id, "Deutsch");
+    ClassGroup kept = add_subject(school_class.id, "Englisch");
+    for (std::int64_t group_id : {removed.id, kept.id}) {
+        GradeCategory category = add_category(group_id, "Schularbeiten");
+        add_grade(student.id, add_assessment(category, "Schularbeit 1").id);
+    }
+    StudentObservation about_removed = add_observation(student.id, "2026-03-01", removed.id);
+    StudentObservation about_kept = add_observation(student.id, "2026-05-01", kept.id);
+
+    ClassGroupRepository(db()).remove(removed.id);
+    EXPECT_FALSE(ClassGroupRepository(db()).find(removed.id));
+    // Of each kind one row is left, and it leads back to the other subject.
+    EXPECT_EQ(GradeCategoryRepository(db()).list().size(), 1u);
+    EXPECT_EQ(GradeCategoryRepository(db()).list_by_class_group(kept.id).size(), 1u);
+    std::vector<Assessment> assessments = AssessmentRepository(db()).list();
+    ASSERT_EQ(assessments.size(), 1u);
+    EXPECT_EQ(assessments[0].class_group_id, kept.id);
+    EXPECT_EQ(GradeRepository(db()).list_by_student(student.id).size(), 1u);
+    EXPECT_EQ(GradeRepository(db()).list_by_assessment(assessments[0].id).size(), 1u);
+
+    // What was written about the student stays and only loses its link to the subject.
+    StudentObservation detached = ObservationRepository(db()).get(about_removed.id);
+    EXPECT_FALSE(detached.class_group_id);
+    EXPECT_EQ(detached.text, "2026-03-01");
+    EXPECT_EQ(ObservationRepository(db()).get(about_kept.id).class_group_id, kept.id);
 }
 
 // Byte order puts capitals before small letters, so Zoe comes before adam. In UTF-8 the first byte
@@ -192,18 +292,40 @@
     ObservationRepository observations(db());
     // The three get the ids 1, 2 and 3 in this order. The date in May is in the middle, so neither
     // ascending nor descending ids give the expected 2, 3, 1.
-    for (const char* date : {"2026-03-01", "2026-05-01", "2026-03-01"}) {
-        StudentObservation observation;
-        observation.student_id = student.id;
-        observation.date = day(date);
-        observation.text = date;
-        observations.save(observation);
-    }
+    for (const char* date : {"2026-03-01", "2026-05-01", "2026-03-01"})
+        add_observation(student.id, date);
     std::vector<std::int64_t> ids;
     for (const auto& o : observations.list_by_student(student.id))
         ids.push_back(o.id);
     // Same date: the later written one first.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 1}));
+
+    // Removing one leaves the other of the same date in place.
+    observations.remove(3);
+    ids.clear();
+    for (const auto& o : observations.list_by_student(student.id))
+        ids.push_back(o.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(SchoolStructureRepositories, RemovingAStudentTakesTheirGradesAndObservations) {
+    SchoolClass school_class = add_class(add_year("2025/26", "2025-09-01").id, "1A");
+    ClassGroup subject = add_subject(school_class.id, "Deutsch");
+    // Both students have a result in the same assessment, which belongs to neither of them.
+    Assessment assessment = add_assessment(add_category(subject.id, "Tests"), "Test 1");
+    Student removed = add_student(school_class.id, "Muster", "Mia");
+    Student kept = add_student(school_class.id, "Muster", "Max");
+    for (std::int64_t student_id : {removed.id, kept.id}) {
+        add_grade(student_id, assessment.id);
+        add_observation(student_id, "2026-03-01", subject.id);
+    }
+
+    StudentRepository(db()).remove(removed.id);
+    EXPECT_TRUE(GradeRepository(db()).list_by_student(removed.id).empty());
+    EXPECT_TRUE(ObservationRepository(db()).list_by_student(removed.id).empty());
+    EXPECT_TRUE(AssessmentRepository(db()).find(assessment.id));
+    EXPECT_EQ(GradeRepository(db()).list_by_assessment(assessment.id).size(), 1u);
+    EXPECT_EQ(ObservationRepository(db()).list_by_student(kept.id).size(), 1u);
 }
 
 TEST_F(SchoolStructureRepositories, IdsAscendAndAreNeverReused) {
@@ -231,6 +353,14 @@
     // instead of inserting, which the row count of 0 confirms.
     EXPECT_THROW(students.save(ghost), core::NotFound);
     EXPECT_EQ(count("grades_student"), 0);
+
+    // A removed record is just as unknown, and saving a copy still in memory does not revive it.
+    Student gone = add_student(std::nullopt, "Muster", "Mia");
+    students.remove(gone.id);
+    EXPECT_THROW(students.get(gone.id), core::NotFound);
+    EXPECT_THROW(students.remove(gone.id), core::NotFound);
+    EXPECT_THROW(students.save(gone), core::NotFound);
+    EXPECT_EQ(count("grades_student"), 0);
 }
 
 TEST_F(SchoolStructureRepositories, InsertKeepsGivenIdsAndSkipsSaveRules) {
